Rework the GDI handle table so that deleting an object does not need to allocate memory. Today the table records each freed slot in a separate queue that may have to grow, and this happens inside `Destroy`, after the object has left its slot. A failed allocation there loses the slot and throws out of cleanup code. The layout of a handle value is also worked out separately in `Register`, `Lookup` and `Destroy`, so the three have to be kept in step by hand. Keep the layout in one place. Handle values, stale-handle detection and the order of slot reuse must stay as they are.

The table has three operations: `Register` puts an object into a slot and builds its handle, `Lookup` turns a handle back into an object, and `Destroy` empties the slot. `Table` itself is only two containers, a vector of slots and a `std::deque` of freed indexes. All the rules about how these containers and the handle bits fit together live in the three free functions.

The weak point is in `Destroy`. It moves the object out of its slot and then calls `t.free.push_back(index)`. A deque takes storage in blocks, so this call sometimes allocates. If the allocation fails, the exception leaves `Destroy` when the slot is already empty but its index is not yet in the queue. The object still dies during unwinding, because `doomed` owns it, but the slot is never used again.

Where that exception goes is worse than the lost slot. `Destroy` is cleanup code, and the comment in it already says that an object's destructor may release other objects. Destructors are `noexcept` by default, so a throw from a nested `Destroy` ends the process. `Release` also reaches `Destroy` for pending deletions, and device contexts call `Release` when they let go of a brush or a bitmap. None of these callers is probably prepared for an allocation error.

The second problem is the repeated handle arithmetic. `Register` shifts the generation into the high 32 bits and combines it with `kTag` and the index. `Lookup` takes all three apart again and checks each of them. `Destroy` extracts only the index and relies on comparing the object pointer. Each version is correct today, but anyone who changes the layout has to find and adjust all three.

Both problems have the same cause, which is that `Table` has no behaviour of its own. I therefore turn it into a class with `Insert`, `Find` and `Remove`, and keep the containers private. `MakeHandle` becomes the one place that builds a handle value, and `SlotOf` the one place that reads it. `Register` and `Lookup` shrink to one call each, and `Destroy` keeps only its null check and the order of destruction.

For the free list, I store the queue in the slots themselves. A free slot holds no object, so it can carry the index of the slot that was freed after it. `Slot` gains a `nextFree` field, and `Table` keeps `firstFree`, `lastFree` and `freeCount`. Adding a slot to the queue then writes a few integers and cannot fail. On a 64-bit build the new field probably costs nothing, because `generation` is a 32-bit value in front of a pointer and padding normally follows it.

A smaller fix would be to keep the deque and push the index before moving the object out. That avoids the lost slot, but the call can still throw out of a destructor. Another option is a vector with capacity reserved each time the slots grow. That moves the allocation to `Register`, but first in, first out order then needs a ring buffer on top. A singly linked queue through the slots is simpler than either and has no capacity to manage.

A last in, first out list would need one index less, but it would change what the table promises. The comment on the present queue says that a freed slot is reused as late as possible, and a stack does the opposite. Late reuse keeps the generations from advancing quickly in a few slots. So I keep a head and a tail, and the oldest freed slot is still taken first.

The reuse condition also stays exactly as it is. Today a freed slot is taken only if the queue is not empty and either holds more than 64 entries or the slot vector has reached `kIndexMask` entries. `TakeSlot` tests the same things with `freeCount`, and the bare 64 gets the name `kReuseDelay`. Take a fresh table where 65 objects fill slots 0 to 64 and are then deleted in that order. The next `Register` takes slot 0 and leaves 64 free slots, and the one after that appends slot 65. The present lines and the new ones agree on both steps.

A second example is one handle over its life. An object in slot 5 with generation 3 has a handle whose high half is 3 and whose low half is the tag combined with 5. After `Destroy`, the generation in the slot is still 3 but the object pointer is null, so `Lookup` returns null. When the slot is used again the generation becomes 4, and the old handle fails the generation comparison. In the new code `SlotOf` returns the slot in the first situation and `Find` then yields its null object pointer, while in the second `SlotOf` itself returns null.

`Destroy` now goes through the full check in `SlotOf`, which is stricter than the index check it has today. For a registered object this makes no difference, because its handle always carries the current generation of its slot. An object that was never registered has a null handle. Today that decodes to index 0 and fails the pointer comparison, and in the new code it already fails the tag check. `Remove` still compares the object pointer, so `Destroy` does nothing in both versions.

The queue needs care at its two ends. When `PopFree` takes the last entry, `firstFree` receives whatever value `nextFree` happens to hold, and that value may be meaningless. This is harmless because `freeCount` is then 0, and `TakeSlot` does not look at the queue in that state. The next `PushFree` sees the zero count and sets both ends again. I prefer the count as the single test for emptiness over a special index value, because the reuse condition needs the count anyway.

The order inside `Destroy` matters as well. `Remove` hands ownership back to the caller after the slot has joined the queue, and only then does `doomed.reset()` run the destructor. A destructor that calls `Destroy` for another object therefore finds the table in a consistent state, just as it does now. `Remove` holds a pointer into the slot vector, but nothing in it can resize the vector, so the pointer stays valid until it returns.

A test should pin down what callers can observe, since the result is meant to be identical. It should delete a handle and check that `Lookup` fails before and after the slot is reused. It should also delete more than 64 objects in a known order and check that the low halves of new handles come back in that order. Draining the queue completely is harder, because the reuse delay normally leaves 64 entries in it, so `PopFree` on a single entry is best checked by reading the code. The includes change too: `<deque>` is no longer needed, and `<utility>` now names the source of `std::move`.

@@ -1,7 +1,7 @@
 // The handle table, object lifetime (selection counts, deferred deletion)
 // and the functions that work on any object.
 #include <cstring>
-#include <deque>
+#include <utility>
 
 #include "gdi/objects.h"
 #include "win/syscolors.h"
@@ -16,14 +16,89 @@
 constexpr uint64_t kTagMask = 0xFF000000u;
 constexpr uint64_t kIndexMask = 0x00FFFFFFu;
 
+// So many freed slots are kept waiting before the oldest one is used again.
+constexpr uint32_t kReuseDelay = 64;
+
 struct Slot {
   uint32_t generation = 0;
+  uint32_t nextFree = 0;  // in a free slot: the slot freed after it, if there is one
   std::unique_ptr<Object> object;
 };
 
-struct Table {
+// The slots, and the only code that builds or reads handle values. Free slots
+// form a queue linked through the slots themselves, so that removing an
+// object never allocates: it happens in destructors.
+class Table {
+ public:
+  HGDIOBJ Insert(std::unique_ptr<Object> object) {
+    uint32_t index = TakeSlot();
+    Slot& s = slots[index];
+    ++s.generation;
+    if (s.generation == 0) s.generation = 1;
+    s.object = std::move(object);
+    s.object->handle = MakeHandle(index, s.generation);
+    return s.object->handle;
+  }
+
+  Object* Find(const void* handle) {
+    Slot* s = SlotOf(handle);
+    return s ? s->object.get() : nullptr;
+  }
+
+  // Frees the object's slot and hands the object over; null if it is not in
+  // the table.
+  std::unique_ptr<Object> Remove(Object* object) {
+    Slot* s = SlotOf(object->handle);
+    if (!s || s->object.get() != object) return nullptr;
+    std::unique_ptr<Object> removed = std::move(s->object);
+    PushFree(static_cast<uint32_t>(s - slots.data()));
+    return removed;
+  }
+
+ private:
+  static HGDIOBJ MakeHandle(uint32_t index, uint32_t generation) {
+    uint64_t value = (static_cast<uint64_t>(generation) << 32) | kTag | index;
+    return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(value));
+  }
+
+  // The slot of a handle of the slot's current generation, else null. The
+  // slot may be empty.
+  Slot* SlotOf(const void* handle) {
+    uint64_t value = reinterpret_cast<uintptr_t>(handle);
+    if ((value & kTagMask) != kTag) return nullptr;
+    uint32_t index = static_cast<uint32_t>(value & kIndexMask);
+    if (index >= slots.size()) return nullptr;
+    Slot& s = slots[index];
+    return s.generation == static_cast<uint32_t>(value >> 32) ? &s : nullptr;
+  }
+
+  uint32_t TakeSlot() {
+    if (freeCount > 0 && (freeCount > kReuseDelay || slots.size() >= kIndexMask)) return PopFree();
+    slots.emplace_back();
+    return static_cast<uint32_t>(slots.size() - 1);
+  }
+
+  // First in, first out: a freed slot is reused as late as possible.
+  void PushFree(uint32_t index) {
+    if (freeCount == 0) {
+      firstFree = index;
+    } else {
+      slots[lastFree].nextFree = index;
+    }
+    lastFree = index;
+    ++freeCount;
+  }
+
+  uint32_t PopFree() {
+    uint32_t index = firstFree;
+    firstFree = slots[index].nextFree;
+    --freeCount;
+    return index;
+  }
+
   std::vector<Slot> slots;
-  std::deque<uint32_t> free;  // first in, first out: a freed slot is reused as late as possible
+  uint32_t firstFree = 0, lastFree = 0;  // meaningful only while freeCount > 0
+  uint32_t freeCount = 0;
 };
 
 Table& table() {
@@ -34,45 +109,17 @@
 }  // namespace
 
 HGDIOBJ Register(std::unique_ptr<Object> object) {
-  Table& t = table();
-  uint32_t index;
-  if (!t.free.empty() && (t.free.size() > 64 || t.slots.size() >= kIndexMask)) {
-    index = t.free.front();
-    t.free.pop_front();
-  } else {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
-  Slot& s = t.slots[index];
-  ++s.generation;
-  if (s.generation == 0) s.generation = 1;
-  uint64_t value = (static_cast<uint64_t>(s.generation) << 32) | kTag | index;
-  object->handle = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(value));
-  s.object = std::move(object);
-  return s.object->handle;
+  return table().Insert(std::move(object));
 }
 
 Object* Lookup(const void* handle) {
-  uint64_t value = reinterpret_cast<uintptr_t>(handle);
-  if ((value & kTagMask) != kTag) return nullptr;
-  uint32_t index = static_cast<uint32_t>(value & kIndexMask);
-  uint32_t generation = static_cast<uint32_t>(value >> 32);
-  Table& t = table();
-  if (index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
-  if (s.generation != generation || !s.object) return nullptr;
-  return s.object.get();
+  return table().Find(handle);
 }
 
 void Destroy(Object* object) {
   if (!object) return;
-  uint64_t value = reinterpret_cast<uintptr_t>(object->handle);
-  uint32_t index = static_cast<uint32_t>(value & kIndexMask);
-  Table& t = table();
-  if (index >= t.slots.size() || t.slots[index].object.get() != object) return;
-  // Move the object out first: its destructor may release other objects.
-  std::unique_ptr<Object> doomed = std::move(t.slots[index].object);
-  t.free.push_back(index);
+  // Take the object out first: its destructor may release other objects.
+  std::unique_ptr<Object> doomed = table().Remove(object);
   doomed.reset();
 }
 
